The second process in the unit lock tests says only "held" or "not held", and one that does not get the lock costs its caller a ten-second wait. So the tests cannot check what another program learns when this one has the lock, nor what happens when a program is killed while a tool it started is still running. Please cover both, for the same user and another user in the first case, and for inherited and non-inherited locks in the second. A refused second process should be noticed at once, and no tool may outlive its test.

The second process is this test program started again with `hold_switch`. In it, `hold_lock` calls `Files::FileLock::take` with the inherited argument fixed to true, then prints `held` or `not held`. The state, the holder's id and the count of takes all stay inside that process. A test can therefore use the copy as an obstacle for its own take, but it cannot ask the copy what it found.

`Holder::start` has a matching weakness. Its loop looks only for the text `held`, and any other line is dropped. The copy prints nothing after `not held`, because it is blocked reading its input, so the loop runs into `waitForReadyRead(10000)` and returns false only after ten silent seconds. That false also covers a copy that never reported anything, so a test cannot tell a busy lock from a broken start.

Two situations matter in practice and need more than this. One is the reverse of a foreign holder: this process has the lock, and another program must learn that it is busy and which process id to show. The header promises that the holder writes its id into the file for others to show, and only a separate process reading it really proves that.

The other is a program that dies while a child process is working. The header gives this as the reason for inherited locks: a write that outlives the program keeps its unit locked. Calling `release()` in a living process comes close, but it is not the same event as a process being killed with its child left behind. The copy is the natural victim, but today it starts no child and can only take an inherited lock.

I therefore make the copy print one line with a mark, the numeric state, the takes, the holder's id and the id of its tool. Both sides are the same executable, so passing the enum as an integer cannot get out of step. The mark and the fixed count of five fields keep the present tolerance: a line that is not the report is passed over, just as a line other than `held` is now.

`start` keeps its meaning: it returns true only when the copy holds the lock, so callers that verify it check as much as before. What changes is that any report ends the wait. Take a copy that meets a lock held by process 4000. Today it prints `not held`, and `start` returns false after ten seconds with no further information. With the report it prints a line carrying the busy state, takes that the test does not look at, 4000 and a tool id of 0. `start` then returns false immediately, with `state` busy and `holder_pid` 4000.

A separate method that only tries the lock would be an alternative, but it would duplicate the start and the read loop. Public fields on `Holder` are enough. `state` begins as `free`, so a test that expects busy also fails if the copy never started or never reported, which makes the negated `start` call safe to use.

The loop needs one more precaution now that the line has several fields. `waitForReadyRead` can return when only part of a line has arrived, and `readLine` would then hand over that fragment. I go back to waiting until `canReadLine` is true, so a split report is never consumed in halves.

For the killed program, the copy accepts optional words after the folder and the name: one makes the lock non-inherited, the other starts a tool. `main` therefore has to accept four or more arguments instead of exactly four. Without these words the copy still takes an inherited lock and starts nothing, so the existing calls run as they do now. The tool is `sleep` for 60 seconds, started after the take, because a child gets only the descriptors open at that moment.

A killed copy cannot clean up its tool, and the test is not the tool's parent, so it cannot wait for it either. The reported id solves the first part: `Holder` kills the tool itself, and its destructor does so too, which covers a check that fails halfway. It clears the id afterwards, so that the destructor does not signal a process id that may have been reused. For the second part the test retries its take for a while, since the kernel closes the tool's descriptors shortly after the signal.

The killed case has two rows. With an inherited lock, the take after the kill must be busy, because the surviving tool still has the open file. With a non-inherited lock, the same take must be held. In both rows the test also checks that the tool still exists after that take; otherwise the second row could pass simply because everything had already ended.

I deliberately do not compare the holder's id in the killed case. The header says that a busy lock gives the id the holder wrote, which here would be the id of a dead process. Whether that is what a user should be shown is a separate question, and I do not want to settle it by accident in a test about who keeps the lock.

For the reverse case, this process takes the lock without inheritance. That choice matters: an inherited lock would pass into the second process and survive the release. The copy must report busy and the id of this process. After the release, a new copy must hold the lock with a count of 2: this process made take number 1, and the failed try in between must not count. The header defines the count as how often the lock has been taken, which a busy try is not.

The row with another user needs root and is skipped otherwise. It also has to open the temporary folder to mode 0755 so that the other user can reach the lock folder inside it. The row is worth having because the id is only useful if a program of a different user can read it. Everything stays within this test program, which only calls functions that the lock's header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock that keeps two programs from working on one unit, across processes, users and
  * child processes. For a second process the program starts itself again with a switch that main()
- * looks for; that copy takes the lock, reports it on its output and keeps it until its input
- * closes or it is killed. The test then takes the same lock and looks at the state, the holder's
- * id and the count of takes. Other tests plant links, folders or foreign owners at the lock's
+ * looks for; that copy tries the lock, reports the outcome on its output and keeps what it got
+ * until its input closes or it is killed. The test looks at the state, the holder's id and the
+ * count of takes, in its own take or in the report of the copy, which can also start a tool and
+ * leave it behind. Other tests plant links, folders or foreign owners at the lock's
  * place and expect a refusal with nothing written. Rows that need a second user are skipped unless
  * run as root.
  */
@@ -22,11 +23,28 @@
 namespace {
 
 const char* const hold_switch = "--hold";
-
-// This program started again as a second process that holds a lock until its input closes.
-int hold_lock(const QString& folder, const QString& name) {
-    Files::FileLock lock = Files::FileLock::take(folder, name, true);
-    std::printf("%s\n", lock.held() ? "held" : "not held");
+// Options that may follow the folder and the name.
+const char* const not_inherited = "not-inherited";
+const char* const with_tool = "with-tool";
+// First word of the line in which the second process reports; other lines are passed over.
+const char* const report_mark = "lock";
+
+// This program started again as a second process that tries a lock, reports the outcome and keeps
+// what it got until its input closes.
+int hold_lock(const QString& folder, const QString& name, const QStringList& options) {
+    const Files::FileLock lock =
+        Files::FileLock::take(folder, name, !options.contains(not_inherited));
+    // Started after the take, as a child gets only what is open at that time. It outlives this
+    // process only when this process is killed; a normal return ends it with the QProcess.
+    QProcess tool;
+    if (options.contains(with_tool)) {
+        tool.start("sleep", {"60"});
+        tool.waitForStarted();
+    }
+    std::printf("%s %d %llu %lld %lld\n", report_mark, int(lock.state()),
+                static_cast<unsigned long long>(lock.takes()),
+                static_cast<long long>(lock.holder_pid()),
+                static_cast<long long>(tool.processId()));
     // Output to a pipe is buffered in full, so without the flush the line would stay here while
     // the parent waits for it.
     std::fflush(stdout);
@@ -38,16 +56,24 @@
     return 0;
 }
 
-// Owns the second process. start() returns true only once that process has reported the lock as
-// held, so a test can try its own take without a race.
+// Owns the second process and its tool. start() returns true only once that process has reported
+// the lock as held, so a test can try its own take without a race.
 struct Holder {
     QProcess process;
-
-    // other_user: as the user nobody, which needs root.
-    bool start(const QString& folder, const QString& name, bool other_user = false) {
-        // Path, switch, folder and name make the four arguments that main() checks for.
-        const QStringList hold = {QCoreApplication::applicationFilePath(), hold_switch, folder,
-                                  name};
+    // What the process reported of its take; the state stays free until a report has come.
+    Files::FileLock::State state = Files::FileLock::State::free;
+    quint64 takes = 0;
+    qint64 holder_pid = 0;
+    // 0 when no tool runs.
+    qint64 tool_pid = 0;
+
+    // other_user: as the user nobody, which needs root. options: not_inherited, with_tool.
+    bool start(const QString& folder, const QString& name, bool other_user = false,
+               const QStringList& options = {}) {
+        // Path, switch, folder and name make the four arguments that main() needs at least.
+        const QStringList hold =
+            QStringList{QCoreApplication::applicationFilePath(), hold_switch, folder, name} +
+            options;
         // Clearing the extra groups keeps the started process from using group rights inherited
         // from root.
         if (other_user)
@@ -57,17 +83,32 @@
             process.start(hold.first(), hold.mid(1));
         if (!process.waitForStarted())
             return false;
-        // Lines already buffered are read first, as no further signal may come for them. A holder
-        // that prints "not held" stays silent afterwards, so the result is false after 10 seconds
-        // without output.
+        // Lines already buffered are read first, as no further signal may come for them. Any
+        // report ends the wait; without one the result is false after 10 seconds of silence.
         while (process.canReadLine() || process.waitForReadyRead(10000)) {
-            if (process.readLine().trimmed() == "held")
-                return true;
+            // A part of a line stays buffered until its rest has come.
+            if (!process.canReadLine())
+                continue;
+            const QList<QByteArray> report = process.readLine().trimmed().split(' ');
+            if (report.size() != 5 || report[0] != report_mark)
+                continue;
+            state = Files::FileLock::State(report[1].toInt());
+            takes = report[2].toULongLong();
+            holder_pid = report[3].toLongLong();
+            tool_pid = report[4].toLongLong();
+            return state == Files::FileLock::State::held;
         }
         return false;
     }
-    // Ends the holder also when a check fails halfway, so that it does not outlive the test.
+    // A killed holder leaves its tool running, so the tool is ended by its id.
+    void end_tool() {
+        if (tool_pid > 0)
+            ::kill(pid_t(tool_pid), SIGKILL);
+        tool_pid = 0;
+    }
+    // Ends both also when a check fails halfway, so that they do not outlive the test.
     ~Holder() {
+        end_tool();
         process.kill();
         process.waitForFinished();
     }
@@ -160,6 +201,36 @@
         }
     }
 
+    // The other way round: a second program finds the unit locked by this one and can name it.
+    void second_process_finds_this_holder_data() {
+        QTest::addColumn<bool>("other_user");
+        QTest::newRow("same user") << false;
+        QTest::newRow("another user") << true;
+    }
+    void second_process_finds_this_holder() {
+        QFETCH(bool, other_user);
+        if (other_user) {
+            if (::geteuid() != 0)
+                QSKIP("needs root to run the second process as another user");
+            // Lets the other user reach the lock folder inside.
+            QCOMPARE(::chmod(QFile::encodeName(dir->path()), 0755), 0);
+        }
+        // Not inherited, or the second process would itself keep this lock after the release.
+        Files::FileLock lock = Files::FileLock::take(folder, "unit-A.lock");
+        QVERIFY(lock.held());
+        {
+            Holder second;
+            QVERIFY(!second.start(folder, "unit-A.lock", other_user));
+            QCOMPARE(second.state, Files::FileLock::State::busy);
+            QCOMPARE(second.holder_pid, QCoreApplication::applicationPid());
+        }
+        lock.release();
+        // This process made take number 1; the try that found the lock busy does not count.
+        Holder next;
+        QVERIFY(next.start(folder, "unit-A.lock", other_user));
+        QCOMPARE(next.takes, quint64(2));
+    }
+
     // Two runs in one process (two workers) exclude each other too; another unit is apart.
     void one_holder_per_unit() {
         Files::FileLock first = Files::FileLock::take(folder, Files::unit_lock_name("305A37"));
@@ -196,6 +267,33 @@
         tool.waitForFinished();
         // Free in both rows once the child has ended, so an inherited lock does not stay for good.
         QVERIFY(Files::FileLock::take(folder, "lock").held());
+    }
+
+    // A program killed while its tool runs cannot release anything; the tool alone decides.
+    void program_killed_while_its_tool_runs_data() {
+        QTest::addColumn<bool>("inherited");
+        QTest::newRow("unit lock") << true;
+        QTest::newRow("window lock") << false;
+    }
+    void program_killed_while_its_tool_runs() {
+        QFETCH(bool, inherited);
+        QStringList options{with_tool};
+        if (!inherited)
+            options << not_inherited;
+        Holder holder;
+        QVERIFY(holder.start(folder, "lock", false, options));
+        QVERIFY(holder.tool_pid > 0);
+        holder.process.kill();
+        QVERIFY(holder.process.waitForFinished());
+        // Only the state is kept, so a take that succeeds lets go at once.
+        const Files::FileLock::State after_kill = Files::FileLock::take(folder, "lock").state();
+        // Signal 0 only asks whether the tool is still there, without which the row shows nothing.
+        QCOMPARE(::kill(pid_t(holder.tool_pid), 0), 0);
+        QCOMPARE(after_kill,
+                 inherited ? Files::FileLock::State::busy : Files::FileLock::State::held);
+        holder.end_tool();
+        // The tool is no child of this process and cannot be waited for, so the take is retried.
+        QTRY_VERIFY(Files::FileLock::take(folder, "lock").held());
     }
 
     // What another user or a stale path could have put there is refused with its reason,
@@ -312,9 +410,10 @@
 int main(int argc, char** argv) {
     // Checked before Qt Test sees the arguments, as it would reject the unknown switch. Any other
     // call, with test names or options, falls through to the tests.
-    if (argc == 4 && qstrcmp(argv[1], hold_switch) == 0) {
+    if (argc >= 4 && qstrcmp(argv[1], hold_switch) == 0) {
         QCoreApplication app(argc, argv);
-        return hold_lock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return hold_lock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QCoreApplication::arguments().mid(4));
     }
     QCoreApplication app(argc, argv);
     TestUnitLock test;
